Opening a post asks the community service for ten comments. The request carries no position to continue from, so on a busy post the rest of the discussion cannot be reached this way, and the number can only be changed by rebuilding. Let a deployment set how many comments are asked for through the environment variable QUVIO_COMMUNITY_COMMENT_LIMIT or, after it, the setting "community_comment_limit", the same order the shared text follows. Unusable values should be passed over, and very large ones held to a sensible maximum of 100. With nothing configured, requests stay as they are.

`fetchPostComments` builds a query of three members: the action "comments/v1", the post's id as `item_id`, and `limit`, which is always `kCommentLimit`. The comment above the query says that this is the number 10. The function takes a post id, a context and two callbacks, so a caller has no say in the number either.

What makes the fixed number awkward is that the query holds nothing else that could move the window. There is no cursor and no offset, so asking again asks for the same ten comments. For a post with forty comments, the other thirty cannot be reached through this request. The post detail view calls this function, so a reader of a busy post probably meets exactly this limit.

The smallest useful remedy is to make the number configurable. Paging would be the fuller answer, but it needs a new parameter on a public function, a change in the view, and knowledge of a continuation key that the service may or may not accept. A larger limit uses a query member that the service already receives, so the form of the request stays the same.

The code already has a pattern for such a value. `sharedText` reads an environment variable, then a setting in the local store, then falls back to a default. I follow that order for the comment limit, with QUVIO_COMMUNITY_COMMENT_LIMIT and "community_comment_limit" as the two names and `kCommentLimit` as the default. Somebody who knows how the shared text is set can then guess how this option works.

Copying the pattern would give the test for an initialised store a third home, because `udid` and `sharedText` each carry their own. I move that test into `storedText`, which gives an empty text when the store is not ready or holds no value. `udid` becomes a call to it with the key "local_uuid", and its result is the same as before in both of those cases.

The order of the sources goes into one small template, `configured`. It takes the two names of an option and a function that turns a text into a value or into nothing. The environment text is tried first, and the stored text is read only if the first attempt gives nothing. I pass the conversion as a plain function pointer because neither conversion needs any state. Both options then share one lookup, so their order cannot drift apart.

For the shared text the conversion is `nonEmptyText`, which rejects only an empty string. This keeps the present rule exactly: a non-empty environment value wins, an empty one leads to the setting, and an empty setting leads to the default. I do not trim here, because the present lines do not trim and a space in that text would change the hash built from it. The call to `registerSecret` still stands between the lookup and the return.

For the comment limit the conversion is `limitFrom`. It trims the text, reads it as a whole number, and gives nothing if that fails or if the number is below 1. A limit of 0 or -5 has no sensible meaning for a comment list, and I would rather not find out what the service makes of it. An empty text fails the conversion too, so an unset variable needs no separate test.

Judging each source by itself matters when the environment value is broken. Suppose the variable holds "many" and the setting holds "30". If the code picked the first non-empty text and converted it afterwards, it would end up at the default 10, although a usable setting exists. With `configured`, "many" converts to nothing, the setting is read, and the request asks for 30.

Large numbers are cut to `kMaxCommentLimit`, which is 100, and not passed over. Somebody who writes 500 wants many comments, and answering that with 10 would be the opposite of the wish. The comparison is made on a `qlonglong`, so 5000000000, which does not fit an int, also becomes 100. A number too long even for that type fails the conversion and counts as unusable, which I accept for such an input. The bound of 100 is my own choice, and whether the service honours a limit that high still has to be checked against it.

Two examples show the effect. With the variable set to " 40 " and post id "500045", the present query carries `limit` 10, because nothing reads the variable, while the new query carries `limit` 40. With neither the variable nor the setting present, `limitFrom` gives nothing twice, `commentLimit` returns `kCommentLimit`, and the query carries the number 10 as it does today. In both cases the value remains a JSON number, which matters because the existing comment points out that the post list sends its limit as text.

I read the limit at the time of each request instead of keeping it in a static variable. A changed setting then applies to the next post that is opened, and a test can change the environment between two requests in one process. The cost is an environment lookup and perhaps one read from the store, which is negligible beside a network request. It also avoids a trap: a value fixed before the store is initialised would leave the setting ignored for the rest of the run.

I leave the post list's limit alone. That request probably continues from the id of the last post received, so its later pages are reachable already, and a caller may compare the size of a page with the expected page size to decide whether more follow. For comments, a view that compares the list with `kCommentLimit` would deserve a look before a deployment raises the number. The constant keeps its value and now serves as the default.

A test should pin down the `limit` that reaches the service. Useful cases are nothing configured giving 10, the variable at "40" giving 40, "0" and "many" falling through to a setting of "30", and "500" giving 100. It should also set the variable and the setting together and expect the variable to win. For the shared text, one check that an empty variable still yields the stored text would guard the lookup that both options now share. Each case has to restore the environment and the store afterwards, since other tests in the same process probably expect the default.

@@ -5,6 +5,9 @@
  * problem through failSoon. Data of a successful reply passes through readData, a failure through
  * failureOf, and both use the same Reader. The public read methods run these steps on a reply
  * already in hand and throw where a request would call fail.
+ *
+ * Two things can be configured, each by an environment variable, then by a setting: the text mixed
+ * into a comment's hash, and how many comments are asked for.
  */
 #include "app/detail/post/postrepository.h"
 
@@ -24,13 +27,32 @@
 
 constexpr const char* kDefaultSharedText = "QvPostSalt#13";
 
+// The most comments one request asks for, whatever is configured, so that a digit too many does
+// not ask the service for a reply of any size.
+constexpr int kMaxCommentLimit = 100;
+
+// The two names under which one option is looked up.
+struct OptionNames {
+    const char* variable; // in the environment
+    const char* setting;  // in the local store
+};
+
+constexpr OptionNames kSharedTextNames{"QUVIO_COMMUNITY_SHARED_TEXT", "community_shared_text"};
+constexpr OptionNames kCommentLimitNames{"QUVIO_COMMUNITY_COMMENT_LIMIT", "community_comment_limit"};
+
 // The store is asked only once it is initialised. Before that, or with no stored value, the result
-// is empty, and postComment sends and hashes that empty text.
-QString udid()
+// is empty.
+QString storedText(const QString& key)
 {
     if (!corekit::LocalStorageUtil::store().isInitialised())
         return {};
-    return corekit::LocalStorageUtil::getString(QStringLiteral("local_uuid")).value_or(QString());
+    return corekit::LocalStorageUtil::getString(key).value_or(QString());
+}
+
+// Empty when nothing is stored, and postComment sends and hashes that empty text.
+QString udid()
+{
+    return storedText(QStringLiteral("local_uuid"));
 }
 
 // Gives the type words for the error texts. Signed and unsigned integers share "int"; texts and
@@ -73,6 +95,42 @@
 QString tokenText()
 {
     return Session::current().token();
+}
+
+// An option's value: from the environment, else from the setting, else none. Each text is judged
+// by read on its own, so an unusable environment value does not hide a usable setting. The store
+// is consulted only when the environment gives nothing.
+template <typename T>
+std::optional<T> configured(const OptionNames& names, std::optional<T> (*read)(const QString& text))
+{
+    if (std::optional<T> value = read(qEnvironmentVariable(names.variable)))
+        return value;
+    return read(storedText(QString::fromLatin1(names.setting)));
+}
+
+// Taken as it stands, without trimming: a space in the text would be part of the hash.
+std::optional<QString> nonEmptyText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// None for a text that is not a whole number (an empty one included) and for a number below 1.
+std::optional<int> limitFrom(const QString& text)
+{
+    bool ok = false;
+    const qlonglong wanted = text.trimmed().toLongLong(&ok);
+    if (!ok || wanted < 1)
+        return std::nullopt;
+    // Compared in the wide type, so a number that does not fit an int is cut as well.
+    return int(qMin<qlonglong>(wanted, kMaxCommentLimit));
+}
+
+// Read anew for each request like the token, so a changed setting applies to the next post opened.
+int commentLimit()
+{
+    return configured(kCommentLimitNames, &limitFrom).value_or(int(PostRepository::kCommentLimit));
 }
 
 // What one action reads from a reply's data (throwing PostError for a wrong shape), and the
@@ -261,13 +319,9 @@
 
 QString PostRepository::sharedText()
 {
-    QString text = qEnvironmentVariable("QUVIO_COMMUNITY_SHARED_TEXT");
-    // The store is consulted only when the environment gives nothing, and only once it is
-    // initialised. An empty setting falls through to the default below.
-    if (text.isEmpty() && corekit::LocalStorageUtil::store().isInitialised())
-        text = corekit::LocalStorageUtil::getString(QStringLiteral("community_shared_text")).value_or(QString());
-    if (text.isEmpty())
-        text = QString::fromLatin1(kDefaultSharedText);
+    // An empty variable falls through to the setting, and an empty setting to the default.
+    const QString text =
+        configured(kSharedTextNames, &nonEmptyText).value_or(QString::fromLatin1(kDefaultSharedText));
     // Registered before it is returned, so this precedes any use by a caller.
     corekit::LogUtils::registerSecret(text);
     return text;
@@ -292,9 +346,10 @@
 
 void PostRepository::fetchPostComments(const QString& postId, QObject* context, Done<QList<PostCommentModel>> done, Fail fail)
 {
-    // Needs no session token, unlike the actions below. The limit goes out as the number 10, while
-    // the post list sends its limit as text.
-    ordered_json q = {{"action", "comments/v1"}, {"item_id", postId.toStdString()}, {"limit", kCommentLimit}};
+    // Needs no session token, unlike the actions below. The limit goes out as a number, 10 unless
+    // another is configured, while the post list sends its limit as text. The query has no cursor,
+    // so the limit also bounds how many comments of a post can be reached.
+    ordered_json q = {{"action", "comments/v1"}, {"item_id", postId.toStdString()}, {"limit", commentLimit()}};
     send(QByteArrayLiteral("GET"), std::move(q), std::nullopt, context, kComments, std::move(done), std::move(fail));
 }
 
